When one of the cut-download tests fails, its output says too little to act on. A wrong saved file is reported only as a false condition, without its size or where it goes wrong. A wrong number of requests is reported without the requests themselves, and the other failed checks print numbers, raw heads, a log or event letters with no word on what was expected. Please make the failure output of these tests explain itself, so that a failure on a build machine can be understood without running it again. What the tests check must stay the same.

Both tests compare the saved file with EXPECT_TRUE(readFile(dir / "main.zip") == file). That form makes sense, because EXPECT_EQ on two strings of 300000 patterned bytes would flood the output with binary data. The price is that a failure says only that the condition was false. It does not say whether the file is missing, too short, too long or of the right length with wrong bytes, and these cases point to quite different faults in a resumed download.

expectContinued has a similar gap. ASSERT_EQ(requests.size(), 2u) prints the two counts and then leaves the function, so the later checks that stream requests[0] and requests[1] are not reached. When there are three requests instead of two, the heads would show at once what the client did, yet they do not appear. The Range and If-Range checks do stream the head, but the reader has to work out from a find expression what the head should have contained.

The remaining checks have smaller forms of the same problem. The bodyBytesSent comparison prints two numbers, and their meaning stands only in a comment in the source. The proxy check streams proxy.log() without saying what is missing from it. The observer check compares "R A F300000 " with what was recorded, and someone reading a build log has no key to those letters.

I want to change what the checks say and leave what they check alone. The saved file therefore still goes through EXPECT_TRUE with the same equality, and each other condition keeps its operands. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so composing a report costs nothing in a passing run. In each test I read the saved file once into a local named saved, so that the report describes the same bytes that were compared and not a second read.

For the file I need a small function that turns the saved bytes into one sentence. std::mismatch with both ends given fits well, because it stops safely at the end of the shorter string. It leaves three cases to word. An empty string means the file is empty or could not be read, since readFile returns an empty string for both. If the mismatch iterator reaches the end of the saved bytes, they are all right and the tail is missing. Otherwise the position is that of the first wrong byte, and this also covers a file that is right for its first 300000 bytes and then goes on. The function also mentions the cut at byte 120000, because a fault exactly there suggests the join between the two answers.

Suppose the client appended a whole second answer after the first 120000 bytes. Today the output says that the comparison was false where true was expected. With the new text it adds "saved 420000 bytes, due 300000; first wrong byte at 120000 (the first answer was cut at byte 120000)", because the pattern has different values at positions 0 and 120000. If the client kept only the first answer, the sentence reads "saved 120000 bytes, due 300000; right so far, but the rest is missing", followed by the same remark about the cut.

For the requests, a second small function joins the raw heads, each under its number. If only one request arrives, the present check reports 1 against 2 and stops. The new output goes on to print "request 0:" and the head that was received. The numbering starts at 0 so that it matches the indices used in the checks just below. With no requests at all the list is empty, and the sentence before it still says that two were due.

I considered a custom matcher or an AssertionResult helper that takes over the comparison. Either would move the condition out of the test body, and the tests would read less directly for no extra information. I also considered putting the report into the shared test support, where other tests could use it, but it refers to the file and the cut point defined here, so it belongs next to them. The new code needs algorithm, string and vector, which I include directly instead of relying on other headers to bring them in.

No new test is needed, since the texts appear only on failure and the conditions are unchanged. What I do have to check is that each message is true of every way its check can fail. For that reason the text on the body bytes covers both directions: more than the file's size means that bytes were sent again, and less means that some were never sent.

@@ -9,8 +9,11 @@
 #include "support/TestCertificates.h"
 #include "support/TinyProxy.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kestrun;
 using namespace kestrun::test;
@@ -25,17 +28,45 @@
 const std::string file = patternedBytes(300000);
 const std::string tag = "ETag: \"p1\"\r\n";
 
+// What a failed comparison of the saved file tells: its size, and where it departs from the file the server holds.
+std::string savedFileReport(const std::string& saved)
+{
+    if (saved.empty())
+        return "the saved file is empty or cannot be read";
+    std::string text = "saved " + std::to_string(saved.size()) + " bytes, due " + std::to_string(file.size()) + "; ";
+    const auto wrong = std::mismatch(saved.begin(), saved.end(), file.begin(), file.end()).first;
+    if (wrong == saved.end())
+        text += "right so far, but the rest is missing";
+    else
+        text += "first wrong byte at " + std::to_string(wrong - saved.begin());
+    return text + " (the first answer was cut at byte 120000)";
+}
+
+// The request heads as received, each under its number.
+std::string requestList(const std::vector<std::string>& requests)
+{
+    std::string text;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        text += "request " + std::to_string(i) + ":\n" + requests[i] + "\n";
+    return text;
+}
+
 // The second request asked for the rest of the file, if it is still the version the first answer named.
 void expectContinued(const ScriptedHttpServer& server)
 {
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].find("Range:"), std::string::npos) << requests[0];
-    EXPECT_NE(requests[1].find("\r\nRange: bytes=120000-\r\n"), std::string::npos) << requests[1];
-    EXPECT_NE(requests[1].find("\r\nIf-Range: \"p1\"\r\n"), std::string::npos) << requests[1];
+    ASSERT_EQ(requests.size(), 2u) << "one request for the file and one for its rest are due; received:\n"
+                                   << requestList(requests);
+    EXPECT_EQ(requests[0].find("Range:"), std::string::npos)
+        << "the first request must ask for the whole file:\n" << requests[0];
+    EXPECT_NE(requests[1].find("\r\nRange: bytes=120000-\r\n"), std::string::npos)
+        << "the second request must ask for the bytes from 120000 on:\n" << requests[1];
+    EXPECT_NE(requests[1].find("\r\nIf-Range: \"p1\"\r\n"), std::string::npos)
+        << "the second request must name the version \"p1\" of the first answer:\n" << requests[1];
     // 120000 bytes from the first answer and 180000 from the second make 300000; sending the whole
     // file again would give 420000.
-    EXPECT_EQ(bodyBytesSent(server, file.size()), file.size());
+    EXPECT_EQ(bodyBytesSent(server, file.size()), file.size())
+        << "body bytes of both answers together; more: some were sent again, less: some were never sent";
 }
 
 } // namespace
@@ -52,11 +83,13 @@
     http.ProxyParams.ProxyServer = "127.0.0.1";
     http.ProxyParams.ProxyPort = proxy.port();
     DownloadFile(http, "main.zip", dir / "main.zip");
-    EXPECT_TRUE(readFile(dir / "main.zip") == file);
+    const std::string saved = readFile(dir / "main.zip");
+    EXPECT_TRUE(saved == file) << savedFileReport(saved);
     expectContinued(server);
     // A direct connection would also deliver the right file, so only the proxy's log proves the
     // route.
-    EXPECT_NE(proxy.log().find("GET " + server.baseUrl() + "main.zip"), std::string::npos) << proxy.log();
+    EXPECT_NE(proxy.log().find("GET " + server.baseUrl() + "main.zip"), std::string::npos)
+        << "the proxy logged no GET of main.zip; its log:\n" << proxy.log();
 }
 
 TEST(ResumeThrough, ATlsConnectionCutWithoutItsCloseIsContinuedOverTls)
@@ -72,8 +105,10 @@
     http.Retry.waitScale = 0;
     RecordingObserver observer;
     DownloadFile(http, "main.zip", dir / "main.zip", &observer);
-    EXPECT_TRUE(readFile(dir / "main.zip") == file);
+    const std::string saved = readFile(dir / "main.zip");
+    EXPECT_TRUE(saved == file) << savedFileReport(saved);
     // F300000 carries the size of the whole file, not the 180000 bytes of the second answer.
-    EXPECT_EQ(observer.events, "R A F300000 ");
+    EXPECT_EQ(observer.events, "R A F300000 ")
+        << "R: the file starts from byte 0, A: bytes were appended, F<size>: the file is whole";
     expectContinued(server);
 }
